The library store target saves a loaded library only into an empty folder and only with a file system on which every step works. It therefore says nothing about a save over an existing library that stops halfway or meets a failing file operation, which is when a user could lose the registered folders. Let the input also choose such a disturbed save. Afterwards the folder must load as the earlier library or the new one, as the new one if the save reported success, and a further save must work. Inputs whose first byte is 0 to 5 should run as they do today.

At the end of the target, the loaded store is written with `save_library_store` through `brisel::fs_seam::real()` into the folder `again`, loaded back and compared with `store`. That proves the round trip of the stored text. The call names the real file system directly, so no input can make a step of this save fail, and the save goes to a folder called "written" below `top`, which is emptied at the start of each run. No previous library is there to be damaged.

The promise that matters to a user is a different one. `save_library_store` is documented to write through a flushed ".json.tmp" and to keep the previous file as ".json.bak", and the loader tries the file and those two copies in turn. Together they should mean that an interrupted save costs at most the latest change. Fuzzed stores are good material for testing this, because their folders, records and lengths vary far more than those of a handwritten test.

`fs_seam::FaultyFileSystem` already provides what I need. It wraps the real file system, `crash_after` lets a number of calls through and fails all later ones, and `fail` makes the n-th call of one operation fail. A failed write puts half of its bytes on the disk first, so a torn temporary file is among the possible states. I prefer this to building leftover files by hand in the target, because handmade leftovers would only repeat my own idea of the order in which the save works.

The choice has to come from the input without giving existing inputs a new meaning. The remainder of the first byte by 6 is already in use, so I take the quotient. It is 0 for bytes 0 to 5, and then no disturbed save runs. For larger bytes the remainder still selects the same copy and folders, and the extra check comes after the present ones. The quotient is at most 42, so I give 1 to 24 to stop points and 25 to 42 to nine operations, each failing on its first or its second call. Reading another byte from the content would shift the text of every existing input, so I leave the content alone.

Two inputs show the effect. With first byte 12 the remainder is 0 and the quotient is 2. Today that run ends after the plain round trip; with the new check, `crash_after(1)` lets one file operation of the second save through and fails the rest. With first byte 234 the remainder is again 0 and the quotient is 39. That gives `single` the value 14, so `save_operations[5]`, which is `rename`, fails on its second call. If the save needs two renames, this is probably the moment when the previous file has already been moved away.

The earlier library must not be empty. A loader that finds no usable copy probably starts with an empty store, and an empty earlier library would make that total loss look like a correct recovery. I therefore give it one root, "/earlier". Neither folder file system has that path, so the scan has no projects to add, and a missing root keeps what it has. The loaded store should then equal the saved one exactly.

The accepted result depends on what the save reported. When it returns success, only the new store is right. When it returns a failure, both are right, because a failure can come before the new file takes its place or after it, for example when flushing the folder fails at the end. Demanding the earlier library after every failure would be stricter than the documented behaviour. If a disturbance never takes effect, because the save makes fewer calls than the stop point allows, the save succeeds and the strict case applies.

I also save once more through the real file system over whatever the disturbed save left, and load the result. A leftover temporary file or a missing main file must not block later saves; otherwise the user keeps the old library but can no longer change it. The load in between runs on the leftovers first, as the next start of the program would.

One weakness remains in the comparison. When the input gives a store without any folder, an empty result equals `store`, so a loss cannot be told from success. Inputs with at least one registered root do not have this weakness.

The cost is two more saves on the real file system, one disturbed save and two more loads for inputs with a quotient above 0, in a scratch folder that is in memory where the machine has /dev/shm. I choose one disturbance per input instead of looping over all of them, which would multiply the loads. Useful seeds are a store with one root combined with first bytes 6, 12 and 234, so that a stop before the first operation, a stop after it and the second rename are all covered from the beginning.

@@ -5,7 +5,9 @@
 // watching off. The first byte chooses which copy the bytes are (the file, its temporary or its
 // backup); the rest is the content, put alone in a fresh settings folder. A copy the loader cannot use is never lost:
 // its bytes stay in the folder, under its own name or set aside beside it. A usable copy gives the store its folders,
-// and the store loaded, saved into another folder, loads the same.
+// and the store loaded, saved into another folder, loads the same. The first byte divided by 6, when it is not 0,
+// chooses how a save of that store over an earlier library is disturbed (the file system stops, or one operation
+// fails): the folder then loads as the earlier library or as the new one, and can be saved again.
 
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,25 @@
   return false;
 }
 
+using brisel::fs_seam::Op;
+
+// The disturbances of a save, counted from 1: first the points at which the file system stops,
+// then each of these operations failing alone, on its first call and then on its second.
+constexpr unsigned stop_points = 24;
+constexpr Op save_operations[] = {Op::open,           Op::write,  Op::sync,
+                                  Op::close,          Op::sync_directory, Op::rename,
+                                  Op::rename_no_replace, Op::remove, Op::status};
+
+void disturb(brisel::fs_seam::FaultyFileSystem& faulty, unsigned disturbance) {
+  if (disturbance <= stop_points) {
+    faulty.crash_after(disturbance - 1);
+    return;
+  }
+  constexpr unsigned operations = std::size(save_operations);
+  const unsigned single = disturbance - stop_points - 1;
+  faulty.fail(save_operations[single % operations], single / operations + 1);
+}
+
 std::shared_ptr<library::ProjectLibraryState> load(const fs::path& folder, library::FileSystem& folders) {
   library::LibraryOptions options;
   options.fs = &folders;
@@ -163,11 +184,38 @@
   return state ? *state : nullptr;
 }
 
+// Saves `store` over an earlier library while the file system is disturbed, then once more undisturbed.
+void check_disturbed_save(const fs::path& folder, const library::LibraryStore& store, unsigned disturbance,
+                          library::FileSystem& folders) {
+  const fs::path file = folder / library::settings_file_name;
+  fs::create_directories(folder);
+  // Not empty, so that a library lost altogether is not taken for the earlier one.
+  library::LibraryStore earlier;
+  earlier.roots.push_back({"earlier", "/earlier"});
+  require(library::save_library_store(brisel::fs_seam::real(), file, earlier).has_value(),
+          "an earlier library store is saved");
+
+  brisel::fs_seam::FaultyFileSystem faulty;
+  disturb(faulty, disturbance);
+  const bool saved = library::save_library_store(faulty, file, store).has_value();
+  const auto left = load(folder, folders);
+  require(left != nullptr, "the library loads after a disturbed save");
+  const library::LibraryStore found = *left->store().lock();
+  require(found == store || (!saved && found == earlier), "a disturbed save leaves the earlier library or the new one");
+
+  require(library::save_library_store(brisel::fs_seam::real(), file, store).has_value(),
+          "the library is saved again after a disturbed save");
+  const auto back = load(folder, folders);
+  require(back && *back->store().lock() == store, "a library saved after a disturbed save loads the same");
+}
+
 }  // namespace
 
 BRISEL_FUZZ_TARGET(library_store) {
   if (size == 0) return 0;
   static const char* const names[] = {"project-library.json", "project-library.json.tmp", "project-library.json.bak"};
+  // The remainder by 6 chooses the copy and the folders, the quotient the disturbed save (0: none).
+  const unsigned disturbance = data[0] / 6U;
   std::string bytes(brisel::fuzz::text(data + 1, size - 1));
   const fs::path top = brisel::fuzz::scratch_folder() / "library";
   std::error_code ec;
@@ -205,5 +253,6 @@
           "a loaded library store is saved");
   const auto back = load(again, *folders);
   require(back && *back->store().lock() == store, "a saved library store loads the same");
+  if (disturbance != 0) check_disturbed_save(top / "disturbed", store, disturbance, *folders);
   return 0;
 }
